Rule evaluation is checked successfully in only three years, 2001, 2002 and 2004, and mostly through the date text, although rules are valid for the years 1 to 9999. A mistake in leap years, century years or steps across New Year could go unnoticed and would show holidays on wrong days.

Check representative rules in each of the years 2 to 9998 against an independent calculation. Compare day numbers with the known results too, cover 29 February in century years and the first and last supported day, and confirm that malformed rules fail in every form of evaluation.

The Easter part of these tests is already strong. It compares easterSunday with easterByMeeus in a loop over the years and asserts that the result is a Sunday. Rule evaluation has nothing comparable. The loop in the Rules test compares evaluateRule with a literal date text per row, so each row proves one rule in one year.

The rows around the leap day show how thin that is. An empty rule with the reference date 29.02.0004 is expected to give 28.02.2001 and 29.02.2004, an ordinary year and an ordinary leap year. Code that took every fourth year for a leap year would satisfy both rows. The years that tell the Gregorian rule apart are 2000, which has a 29 February, and 2100, which has none.

I add those two years as rows, and also the rule "+1" from 29.02.0004 in 2001. The existing row already says that the start becomes 28.02.2001, so one day later must be 01.03.2001. This pins the order: the start is first fitted into the year, and only then do the steps run. If the step were applied to a 29 February that does not exist, the result could easily end up on 2 March.

More literal rows alone would not solve the main problem, because nobody can write expected dates for thousands of years by hand. The Easter test suggests the better way, which is a second calculation that reaches the answer by a different route. For rules, the simplest such route is to do what the words say: move one calendar day at a time, and for a weekday step keep moving forward until the weekday matches.

I considered computing the expected value with dayNumber plus an offset and dayOfWeek. That would be shorter, but it is probably close to how evalRuleDay itself works, so a shared mistake would cancel out. The walk therefore keeps a CivilDate and changes its day, month and year directly. It calls dayNumber only once, at the end, to compare with the result. It still relies on daysInMonth from the program, which is why the literal rows for 2000 and 2100 remain useful beside it.

The weekday also needs an independent source, and Zeller's congruence supplies one from year, month and day. It gives 0 for Saturday and 1 for Sunday, so only the 0 has to become 7 to match the numbering of the "/n" steps. For 16 November 2001 the terms are 16, 31 and 2486, their sum is 2533, and the remainder by 7 is 6, a Friday. The rule "/4" then walks five days to Wednesday, 21 November 2001.

An error in that helper would make a correct program look wrong, so I tie it down where a weekday is already known. The Easter loop asserts that dayOfWeek gives 1 for Easter Sunday, and I assert the same of weekdayByZeller there. A failure in that test then points at the helper before anyone starts searching in the rule code.

The walk takes its steps as data, an operator and a number, and the rule text is built from the same data. The alternative is to parse the text a second time inside the test, but a second parser would bring its own mistakes and would need tests too. Spelling is better covered by the literal tables. Easter rules start from easterByMeeus, so their expected values do not depend on easterSunday either.

Steps across New Year deserve a place among the walked rules, because the result may lie in a neighbouring year. Take "-1/2" from 1 January. In 2001 the first step reaches Sunday, 31 December 2000, and the second returns to Monday, 1 January 2001. In 2002 the first step reaches 31 December 2001, which is already a Monday, so the result stays in the old year. The present table has single steps over the year end in 2001, but the rows next to the leap day do not combine them with a weekday step.

Such rules set the limits of the loop. In year 1 the step back from 1 January leaves the supported range, and in 9999 a step forward from 31 December can do the same. I run the walk from 2 to 9998, so that each walked rule must have a result and the comparison needs no special case. The two outer years get direct checks instead: an empty rule must give 1 January of year 1 and 31 December 9999, and a single step must be able to land on either of those days.

The second gap is the form of the result. The Rules loop looks at evaluateRule alone, while evalRuleDay has a single direct value check near the end, for "o" in 2001. The header describes the text as the same result in another form, so each literal row can serve for both. I turn the day number back into a date with civilDate, format it as day, month and year, and compare it with the text the row already holds. For "+1" from 31.12.0004 in 2001, the day number must therefore also read as 01.01.2002.

The same holds for failures. Today the loop asks only evaluateRule for nullopt. A day number returned for a broken rule would slip through if only the text form rejected it. I check evalRuleDay on each row as well, and isAcceptedRule on the rows that use kRuleTestYear. The rows with other years must be left out of that last check, since isAcceptedRule always evaluates for 2004 and a rule such as "o" is perfectly acceptable there.

I also add a few malformed rules to that table. "o1" and "1" have a number without an operator, and "/1/" begins properly but ends in a step without its number. The last one matters because a reader that stops after the first good step would accept it. I leave weekday numbers outside 1 to 7 alone: the header defines only that range, and whether the program rejects others still has to be checked.

The cost stays modest. Nine rules over 9997 years, with at most a few dozen single-day moves each, come to a few million cheap operations. The walk uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands, and the message names the rule, the reference date and the year. No expectation that exists today is dropped, and the program itself needs no change.

@@ -2,14 +2,20 @@
  * Checks the Easter computation and the small rule language for holidays. A rule starts from
  * Easter ("o") or from the day and month of a reference date, then applies its steps from left to
  * right: +n and -n move by days, /n moves to a weekday. Easter is tested first, against known
- * dates and a second algorithm, since the Easter rules rest on it. Failed evaluations give
- * nullopt.
+ * dates and a second algorithm, since the Easter rules rest on it. Rules are then tested on known
+ * dates and against a walk over the calendar, one day at a time. Failed evaluations give nullopt.
  */
 #include "core/holiday_rule.h"
 
 #include "core/day_number.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace festorin;
 
@@ -34,6 +40,55 @@
   return {month, day};
 }
 
+// Zeller's congruence, in the numbering of the /n steps: 1 is Sunday, 7 is Saturday.
+int weekdayByZeller(const CivilDate& d) {
+  // January and February count as months 13 and 14 of the year before.
+  const int m = d.month < 3 ? d.month + 12 : d.month;
+  const int y = d.month < 3 ? d.year - 1 : d.year;
+  const int h = (d.day + 13 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400) % 7;
+  return h == 0 ? 7 : h; // the congruence gives 0 for Saturday
+}
+
+CivilDate dayAfter(const CivilDate& d) {
+  if (d.day < daysInMonth(d.year, d.month))
+    return {d.year, d.month, d.day + 1};
+  return d.month < 12 ? CivilDate{d.year, d.month + 1, 1} : CivilDate{d.year + 1, 1, 1};
+}
+
+CivilDate dayBefore(const CivilDate& d) {
+  if (d.day > 1)
+    return {d.year, d.month, d.day - 1};
+  if (d.month > 1)
+    return {d.year, d.month - 1, daysInMonth(d.year, d.month - 1)};
+  return {d.year - 1, 12, 31};
+}
+
+// One step of a rule: '+', '-' or '/' and its number.
+struct Step {
+  char op;
+  int n;
+};
+
+// Takes the steps day by day on the calendar, without day numbers.
+CivilDate walkSteps(CivilDate date, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.op == '/') {
+      while (weekdayByZeller(date) != step.n)
+        date = dayAfter(date);
+    } else {
+      for (int i = 0; i < step.n; ++i)
+        date = step.op == '+' ? dayAfter(date) : dayBefore(date);
+    }
+  }
+  return date;
+}
+
+std::string dateText(const CivilDate& d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day, d.month, d.year);
+  return text;
+}
+
 } // namespace
 
 // Includes both ends of the possible range: 22 March in 1818 and 2285, 25 April in 1943 and 2038.
@@ -56,6 +111,7 @@
     ASSERT_EQ(easter, easterByMeeus(year)) << year;
     // Weekday 1 is Sunday, the same numbering the /n steps use.
     ASSERT_EQ(dayOfWeek(dayNumber(year, easter.month, easter.day)), 1) << year;
+    ASSERT_EQ(weekdayByZeller({year, easter.month, easter.day}), 1) << year;
   }
 }
 
@@ -89,6 +145,9 @@
       {"o/2", "01.01.0004", 2001, "16.04.2001"},
       {"", "29.02.0004", 2001, "28.02.2001"},
       {"", "29.02.0004", 2004, "29.02.2004"},
+      {"", "29.02.0004", 2000, "29.02.2000"},
+      {"", "29.02.0004", 2100, "28.02.2100"},   // a century year without a leap day
+      {"+1", "29.02.0004", 2001, "01.03.2001"}, // counts from the 28th
       {"", "17.12.1961", 2001, "17.12.2001"},   // only day and month count
       {"+1", "31.12.0004", 2001, "01.01.2002"}, // a step may leave the year
       {"-1", "01.01.0004", 2001, "31.12.2000"},
@@ -99,6 +158,43 @@
     const auto result = evaluateRule(c.rule, c.reference, c.year);
     ASSERT_TRUE(result) << c.rule << " " << c.reference << " " << c.year;
     EXPECT_EQ(*result, c.result) << c.rule << " " << c.reference << " " << c.year;
+    const auto day = evalRuleDay(c.rule, c.reference, c.year);
+    ASSERT_TRUE(day) << c.rule << " " << c.reference << " " << c.year;
+    EXPECT_EQ(dateText(civilDate(*day)), c.result)
+        << c.rule << " " << c.reference << " " << c.year;
+  }
+}
+
+// The years 1 and 9999 are left out, so that no step here leaves the years that have a date.
+TEST(evaluateRule, AgreesWithACalendarWalk) {
+  struct Case {
+    std::optional<MonthDay> start; // nothing for Easter rules
+    std::vector<Step> steps;
+  } cases[] = {
+      {std::nullopt, {}},
+      {std::nullopt, {{'-', 48}}},
+      {std::nullopt, {{'+', 39}, {'/', 1}}},
+      {MonthDay{11, 16}, {{'/', 4}}},
+      {MonthDay{5, 8}, {{'/', 7}, {'/', 1}, {'-', 7}}},
+      {MonthDay{2, 29}, {}},
+      {MonthDay{2, 29}, {{'+', 1}}},
+      {MonthDay{12, 31}, {{'/', 7}}},         // mostly ends in the next year
+      {MonthDay{1, 1}, {{'-', 1}, {'/', 2}}}, // leaves the year and may come back
+  };
+  for (const auto& c : cases) {
+    std::string rule = c.start ? "" : "o";
+    for (const Step& step : c.steps)
+      rule += step.op + std::to_string(step.n);
+    const std::string reference =
+        c.start ? dateText({4, c.start->month, c.start->day}) : "";
+    for (int year = 2; year <= 9998; ++year) {
+      const MonthDay start = c.start.value_or(easterByMeeus(year));
+      // 29 February becomes the 28th in a common year.
+      const int day = std::min(start.day, daysInMonth(year, start.month));
+      const CivilDate end = walkSteps({year, start.month, day}, c.steps);
+      ASSERT_EQ(evalRuleDay(rule, reference, year), dayNumber(end))
+          << rule << " " << reference << " " << year;
+    }
   }
 }
 
@@ -118,6 +214,9 @@
       {"o ", "01.01.0004", kRuleTestYear},
       {"+-3", "01.01.0004", kRuleTestYear},
       {"oo", "01.01.0004", kRuleTestYear},
+      {"o1", "01.01.0004", kRuleTestYear}, // a number without an operator
+      {"1", "01.01.0004", kRuleTestYear},
+      {"/1/", "01.01.0004", kRuleTestYear},
       {"/", "01.01.0004", kRuleTestYear},
       {"+1o", "01.01.0004", kRuleTestYear},
       {"o+1.5", "01.01.0004", kRuleTestYear},
@@ -133,14 +232,22 @@
       {"o", "01.01.0004", 0},
       {"o", "01.01.0004", 10000},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(evaluateRule(c.rule, c.reference, c.year), std::nullopt)
-        << '"' << c.rule << "\" \"" << c.reference << "\" " << c.year;
+  for (const auto& c : cases) {
+    const std::string shown = '"' + std::string(c.rule) + "\" \"" + c.reference + "\" " +
+                              std::to_string(c.year);
+    EXPECT_EQ(evaluateRule(c.rule, c.reference, c.year), std::nullopt) << shown;
+    EXPECT_EQ(evalRuleDay(c.rule, c.reference, c.year), std::nullopt) << shown;
+    // The other rows fail for their year, not for their rule.
+    if (c.year == kRuleTestYear) {
+      EXPECT_FALSE(isAcceptedRule(c.rule, c.reference)) << shown;
+    }
+  }
 }
 
 TEST(evaluateRule, AcceptedRulesEvaluateIn2004) {
   EXPECT_TRUE(isAcceptedRule("", "29.02.0004"));
   EXPECT_TRUE(isAcceptedRule("o+1", ""));
+  EXPECT_TRUE(isAcceptedRule("/1-7", "08.05.0004"));
   EXPECT_FALSE(isAcceptedRule("x+1", "01.01.0004"));
   EXPECT_FALSE(isAcceptedRule("", "30.02.0004")); // no such day in 2004
 }
@@ -149,6 +256,11 @@
 // its "o" in either case, whatever steps follow.
 TEST(evaluateRule, DayNumberAndEasterTest) {
   EXPECT_EQ(evalRuleDay("o", "", 2001), dayNumber(2001, 4, 15));
+  // The first and the last day that a rule can give, without a step and reached by one.
+  EXPECT_EQ(evalRuleDay("", "01.01.0004", 1), dayNumber(1, 1, 1));
+  EXPECT_EQ(evalRuleDay("-1", "02.01.0004", 1), dayNumber(1, 1, 1));
+  EXPECT_EQ(evalRuleDay("", "31.12.0004", 9999), dayNumber(9999, 12, 31));
+  EXPECT_EQ(evalRuleDay("+1", "30.12.0004", 9999), dayNumber(9999, 12, 31));
   EXPECT_TRUE(isEasterRule("O-2"));
   EXPECT_FALSE(isEasterRule("/1"));
   EXPECT_FALSE(isEasterRule(""));
